When the page's process dies and the shell loads the page again, the window shows only the plain background colour until the page is back. The launcher's window has no system decorations, so the player faces an empty dark rectangle that looks just like a hang, and may kill a launcher that is about to recover.

While the page is being loaded again after such a crash, the window should say so with a short, readable line in its middle. When the restart choice is offered instead, the window should stay plain, because the dialog already explains the situation.

After a crash, `paint_background_while_page_gone` covers the whole window with `page_background` as long as `page_gone` is set. This prevents a transparent or stale frame, but a flat near-black surface tells the player nothing. The main window is created without decorations, because the page draws its own title bar, so while the page is gone not even a title is left. The crash switch knows at that moment whether it calls `webkit_web_view_reload` or `offer_restart`, yet none of that reaches the paint handler.

The handler therefore needs one more piece of information: whether there is something to say, and what. `page_gone` cannot carry it, since its declaration says only that the process ended and no page has loaded since, which holds for both branches of the switch. The reload counter is no better. The policy allows three reloads, so a count of three could probably mean that the third reload is running or that the restart is being offered. `GtkShell` is declared in a header that should stay as it is, so I keep the text on the window itself with `g_object_set_data`. The paint handler is connected to that same window and receives it as its first argument, which it ignores today. The value is a pointer to a string constant, so nothing has to be freed.

I considered a label or a spinner widget laid over the view. That would mean changing how the window's children are arranged, and the cover is painted over the view anyway, so a widget underneath would be hidden. Drawing the text in the same handler, straight after the background, keeps the order obvious. `gtk_widget_create_pango_layout` gives a layout with the window's own font settings, and `pango_cairo_show_layout` draws it with the colour I choose. I avoid `gtk_render_layout` because it takes its colour from the theme, and a light theme would put dark text on this dark background. I include the Pango header for the cairo functions explicitly.

One detail in the drawing matters: the background is painted with `CAIRO_OPERATOR_SOURCE`, and that operator stays set on the context. Before drawing the glyphs I switch to `CAIRO_OPERATOR_OVER`, so that their smoothed edges blend with the background in the ordinary way. The layout gets the full window width and centred alignment, so the horizontal position follows from Pango, and only the vertical offset has to be computed.

Take a window 1280 by 800 pixels whose page crashes and is loaded again. Today every pixel gets the colour 5, 7, 12 until the load finishes. With the notice, the same fill comes first, and then "Loading the page again..." is drawn in light grey. If the line is 20 pixels high, its top is at (800 - 20) / 2, which is 390. Now take a crash for which the policy answers `CrashStep::offer_restart`. The window then shows the plain fill, as it does today, with the dialog over it.

The second case needs care when it follows a reload that crashed as well, because the text from the previous attempt is still attached to the window. So I clear it before calling `offer_restart`, and do not rely on it being empty. The window is probably already marked as gone at that point, so a redraw cannot depend on that flag changing, and setting or clearing the text queues its own. When a load finishes, `on_page_loaded` clears `page_gone`, and the text is read only under that flag, so it needs no separate clearing there. The next crash sets or clears it again in the switch before anything is drawn. If the window no longer exists, storing the text does nothing.

A test would terminate the web process and check that the window's middle contains pixels other than the background colour while the reload runs, and that they vanish once the page has loaded. A second one would use up the reloads and check that the window is plain behind the restart choice. The corners should keep the exact background colour in both. The crash policy, the number of reloads and the hardware acceleration setting are not affected.

@@ -2,21 +2,48 @@
 // click. The core's crash policy decides between loading the page again (drawn without hardware
 // acceleration from then on, the usual cause of those crashes) and the restart choice. While no
 // page draws, the window shows the page's own background colour rather than an
-// empty (transparent, black or grey) frame.
+// empty (transparent, black or grey) frame, with a short notice on it while the page is being
+// loaded again.
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <pango/pangocairo.h>
 
 namespace veltrane::shell {
 namespace {
 
 // The page's background (its --void colour).
 constexpr double page_background[] = {5 / 255.0, 7 / 255.0, 12 / 255.0};
+// A light grey that reads well on it, whatever the desktop's theme.
+constexpr double notice_colour[] = {200 / 255.0, 205 / 255.0, 216 / 255.0};
+
+constexpr const char* reload_notice = "Loading the page again...";
+// The window's object data that holds the notice to draw; none for the plain background.
+constexpr const char* notice_key = "page-gone-notice";
+
+// Draws the text in the middle of the window.
+void draw_notice(GtkWidget* window, cairo_t* cr, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(window, text);
+    pango_layout_set_width(layout, gtk_widget_get_allocated_width(window) * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    const int top = (gtk_widget_get_allocated_height(window) - text_height) / 2;
+    cairo_set_source_rgb(cr, notice_colour[0], notice_colour[1], notice_colour[2]);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_move_to(cr, 0, top);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
 
 // Paints over the whole window, the view included, until a page has loaded again.
-gboolean paint_background_while_page_gone(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean paint_background_while_page_gone(GtkWidget* window, cairo_t* cr, gpointer data) {
     if (static_cast<GtkShell*>(data)->page_gone) {
         cairo_set_source_rgb(cr, page_background[0], page_background[1], page_background[2]);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        if (const auto* notice =
+                static_cast<const char*>(g_object_get_data(G_OBJECT(window), notice_key)))
+            draw_notice(window, cr, notice);
     }
     return FALSE;
 }
@@ -27,6 +54,14 @@
     shell.page_gone = gone;
     if (shell.window)
         gtk_widget_queue_draw(shell.window);
+}
+
+// The text shown while the page is gone (a string constant), or null for none.
+void set_notice(GtkShell& shell, const char* text) {
+    if (!shell.window)
+        return;
+    g_object_set_data(G_OBJECT(shell.window), notice_key, const_cast<char*>(text));
+    gtk_widget_queue_draw(shell.window);
 }
 
 void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -44,9 +79,11 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     switch (after_page_crash(shell)) {
     case CrashStep::reload:
+        set_notice(shell, reload_notice);
         webkit_web_view_reload(view);
         break;
     case CrashStep::offer_restart:
+        set_notice(shell, nullptr); // the dialog says what happened
         offer_restart(shell);
         break;
     }
